The hostile-input benchmark waits without limit for each run it measures. If an export or a settings load hangs on one of the inputs, no row is printed for it and no later case starts, which is exactly when the table would be most useful. Please add an option, `--limite SEGUNDOS`, that stops a measured run once it exceeds that many seconds. The row should still show status, time and peak memory, with a Spanish message saying that the limit stopped it, and the remaining cases should go on. An unusable value should be refused with status 2. Without the option, nothing changes.

`Finish` calls `wait4` with no flags, so it returns only when the child ends. The benchmark exists to feed inputs meant to take gigabytes or minutes, and the `/dev/zero` case relies entirely on the program deciding to stop reading. If that decision fails, `wait4` never returns, no `Outcome` is built and the table stops there. Someone who then interrupts the benchmark learns neither the peak memory of the stuck run nor anything about the cases after it.

The limit belongs in `Finish`, because that function does the waiting and already turns a signal death into a status of 128 plus the signal number. A child stopped with `SIGKILL` therefore shows as 137 with no new status rule, and `wait4` still fills `usage`, so the peak remains a real measurement. I want the limit and the current child at namespace scope rather than as extra parameters: a signal handler can only reach them there, and the functions that call `Finish` can keep their calls as they are.

For the mechanism I choose `alarm` with a handler that kills the child. Polling with `WNOHANG` and a sleep would round the measured seconds up to the polling interval, which is a poor trade in a benchmark. A CPU limit through `setrlimit` would miss a child that sleeps or blocks on a read, and it would count processor time instead of the elapsed time the table prints. The handler only stores a flag and calls `kill`, both of which are allowed in a signal handler. `SA_RESTART` makes the interrupted wait continue until the killed child has actually ended.

One race needs care. If `wait4` reaped the child and the alarm fired just afterwards, the handler would send `SIGKILL` to a process number that the system may already have given to something else. So, when a limit is set, I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. Then I cancel the alarm, and only then does `wait4` collect the status and usage. While the alarm is armed, the number always belongs to our child, and a late `kill` on a child that has already ended does nothing.

The message needs its own condition, because 137 is also what a run killed by the system for lack of memory shows. I replace the text from `FirstLine(err_path)` only when the handler has run and the child really died from `SIGKILL`. If the program exits with status 1 in the same instant as the alarm, its row keeps status 1 and its own message. The flag is cleared before each armed wait, so one stopped case cannot mark the next.

Take a child that never ends. Today `wait4` blocks on it forever and nothing is printed. With `--limite 60` it is killed about 60 seconds after `Finish` starts waiting, and its row shows status 137, roughly 60 seconds, its peak so far and "detenido al cumplir el límite de 60 s". Without the option `limit_seconds` is 0, the whole armed block is skipped and the path through `wait4` is the present one.

The value has to be checked, because `alarm(0)` means no alarm: text such as `abc` converts to 0 and would silently run without a limit. I accept whole numbers from 1 to 86400, a day being ample for one case. `abc`, `10s`, `0` and an empty value print an error and return 2 from the argument loop, before the working folder is created. The usage line at the top has to mention the option, and the comment on `/dev/zero` must no longer say that only the program itself can end that run.

A test should pin down four things: a child that sleeps past a limit of 1 gives status 137 and the limit message; a child that fails quickly under the same limit keeps its own status and error line; a normal case following a stopped one is not marked; and the bad values return 2. The size of the peak is better left unchecked, since it depends on how far the child gets before the alarm.

@@ -1,9 +1,11 @@
-// morvak-bench-hostile [--dir CARPETA]
+// morvak-bench-hostile [--dir CARPETA] [--limite SEGUNDOS]
 // Feeds hostile inputs of full size to the command-line export (100 MB lines, a million TABs, NUL
 // bytes, broken encodings) and to the settings load and save (50 MB files), each in its own process,
 // and prints the outcome (exit status or the Spanish error), the time and the peak resident memory
 // (ru_maxrss of the child) against the input's size. The tests run the same inputs at small sizes.
+// With --limite, a measured run that takes longer is killed, its row says so and the next case runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,12 +59,43 @@
     return line;
 }
 
+// The limit of --limite for each measured run; 0 waits as long as the run takes.
+unsigned limit_seconds = 0;
+// Shared with the signal handler: the child being waited for, and whether its time ran out.
+volatile sig_atomic_t running_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+void KillRunningChild(int) {
+    limit_reached = 1;
+    kill(running_child, SIGKILL);
+}
+
+void StopRunsAfter(unsigned seconds) {
+    limit_seconds = seconds;
+    struct sigaction action {};
+    action.sa_handler = KillRunningChild;
+    sigemptyset(&action.sa_mask);
+    // The interrupted wait goes on by itself, until the killed child has ended.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+}
+
 // Blocks until the child ends. The error file is read only after that, since the child may write
 // to it until its last moment.
 Outcome Finish(pid_t pid, std::chrono::steady_clock::time_point start, const std::string& err_path) {
     Outcome o;
     int status = 0;
     rusage usage{};
+    if (limit_seconds != 0) {
+        limit_reached = 0;
+        running_child = pid;
+        alarm(limit_seconds);
+        // WNOWAIT leaves the ended child for wait4 to collect, so its number cannot pass to another
+        // process while the alarm may still fire.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        alarm(0);
+    }
     // wait4 gives the usage of this child alone. getrusage(RUSAGE_CHILDREN) would give the largest
     // peak of all children waited for so far, so a small case after a big one would show the big
     // one's memory.
@@ -74,6 +107,9 @@
     // Linux gives ru_maxrss in kilobytes: 204800 becomes 200.0.
     o.peak_mb = usage.ru_maxrss / 1024.0;
     o.message = FirstLine(err_path);
+    // The system also kills with SIGKILL when memory runs out; the flag tells the two apart.
+    if (limit_reached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        o.message = "detenido al cumplir el límite de " + std::to_string(limit_seconds) + " s";
     return o;
 }
 
@@ -207,7 +243,18 @@
     std::string dir = fs::temp_directory_path() / "morvak-bench-hostile";
     for (int i = 1; i < argc; ++i) {
         // The folder named here is deleted with all its contents at the end of the run.
-        if (std::string(argv[i]) == "--dir" && i + 1 < argc) dir = argv[++i];
+        if (std::string(argv[i]) == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else if (std::string(argv[i]) == "--limite" && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            // Text that is no number gives 0, which would mean no limit at all.
+            if (*end != '\0' || seconds < 1 || seconds > 86400) {
+                std::fprintf(stderr, "--limite pide un número entero de segundos, de 1 a 86400\n");
+                return 2;
+            }
+            StopRunsAfter(static_cast<unsigned>(seconds));
+        }
     }
     fs::create_directories(dir);
     char self[4096];
@@ -370,8 +417,9 @@
         fs::remove(path);
     }
     {
-        // This input has no end, so the run lasts until the program itself stops reading. It has
-        // no size either: with 1 passed instead, the ratio column repeats the peak.
+        // This input has no end, so the run lasts until the program itself stops reading or, with
+        // --limite, until its time runs out. It has no size either: with 1 passed instead, the
+        // ratio column repeats the peak.
         const Outcome o = RunCliOn(program, "/dev/zero", "csv", output, err);
         Print("/dev/zero como entrada", 1, o);
     }
